A settings file follows the registry export layout, where a line such as `"FontSize"=-`, or `@=-` for the unnamed value, deletes a value on import. Today such a line has no effect on lookups: a value earlier in the file is still returned, although an import would leave the key without it. Please make a deletion line count for its key, so that a lookup reports the value as missing unless the file sets it again further down. Storing a value whose last mention is a deletion must make it readable again, also after saving and reloading. Deletion lines must stay in the file.

A registry export is a sequence of instructions, and a later line wins over an earlier one. `FindStoreValue` follows that rule for values: it goes through each section whose `keyPath` matches and lets the last matching entry overwrite `found`. But its loop looks only at entries with `entry.value` set. A line like `"FontSize"=-` carries no data, so it is held as a kept line with its text in `keptLine`, and the loop passes over it.

Take a key with `"FontSize"=dword:0000000e` followed by `"FontSize"=-`. With the present loop, `FindStoreValue` returns the first entry, whose data is 14, although an import would leave no such value. With the new code, the second line sets `found` back to null and the caller gets null. If a third line sets `"FontSize"=dword:00000010`, `found` points to that entry and the result is 16, because the file is still read from top to bottom.

`SetStoreValue` has the same loop and has to change together with the lookup. At present it would find the 14 and overwrite it in place, above the deletion line. Once the lookup respects deletions, a value stored that way would be invisible to the next read, so a saved setting would be lost. With `found` cleared by the deletion, the function instead takes its path for a missing value and adds a new entry to the last matching section. That section is the last one of the key, and the entry goes after its existing lines or before the first unreadable header, so no deletion that counts comes after it.

Since both functions need the same rule, I want it in one place. `FollowValue` reads one section and updates `found`: a matching value replaces it, and a matching deletion clears it. It is a template because the lookup works on a const document and needs a `const StoreValue*`, whereas the setter needs a pointer it can write through. Two hand-written loops would be shorter today, but they could drift apart, and the setter is only correct when it agrees with the lookup.

I considered dropping the earlier value from the document when a deletion is met. That would make the lookup trivial, but it would rewrite the user's file as a side effect of reading it, while this format promises that unread lines are written back as they are. So the document keeps its shape: the deletion remains a kept line, and only its meaning for the two functions changes. I leave the reporting of such a line as a problem alone, which is probably what happens to it today, since it still yields no value.

An unreadable section header needs care. It is kept inside the preceding section, and the lines after it belong to no key. A `"FontSize"=-` below such a header must therefore not delete anything from the section above. `FollowValue` clears `underKey` when `IsKeptHeader` matches and ignores deletions from then on. Values are still accepted after that point, so the lookup treats them exactly as the present loop does.

`IsRemovalOf` reuses `SplitValueLine`, so names are unescaped and blanks around the equals sign are tolerated in the same way as for ordinary values, and `@` gives the empty name. Names go through `SameStoreName`, so `"fontsize"=-` also deletes `FontSize`. A comment starts with a semicolon and does not split as a value line, so a commented-out deletion has no effect. When a deleted value is stored again, it takes the caller's spelling of the name, which fits, because the old entry no longer counts.

Tests should pin down a value followed by a deletion, a deletion followed by a value, and a deletion in a repeated section of the same key. They should also cover the unnamed value and a deletion below an unreadable header, which must leave the value in place. The most important one stores a value after a deletion, serializes the document, parses the text again, and checks both that the lookup returns the new data and that the deletion line is still in the output.

@@ -5,6 +5,10 @@
 // a value, a comment, or else kept unchanged as an unreadable line. Every read
 // goes through std::string_view bounds, so no input can make it read outside the
 // text.
+//
+// A kept line of the form "Name"=- (or @=-) deletes a value when the file is
+// imported. It stays in the document as it is, and looking up or setting a value
+// takes it into account.
 #include "settings/store_format.h"
 
 #include <algorithm>
@@ -368,6 +372,30 @@
 bool IsKeptHeader(std::string_view kept) {
     const std::string_view first = Trim(kept.substr(0, kept.find('\n')));
     return !first.empty() && first.front() == '[';
+}
+
+// Whether a kept line deletes the value of that name: "Name"=- or, for the
+// unnamed value, @=-.
+bool IsRemovalOf(std::string_view kept, std::u16string_view name) {
+    const auto split = SplitValueLine(Trim(kept));
+    return split && split->data == "-" && SameStoreName(split->name, name);
+}
+
+// Reads one section from top to bottom, as an import would, and updates `found`:
+// a value of that name replaces it, a line deleting the name clears it. Lines
+// after an unreadable header belong to no key, so they delete nothing here.
+template <typename Section, typename Value>
+void FollowValue(Section& section, std::u16string_view name, Value*& found) {
+    bool underKey = true;
+    for (auto& entry : section.entries) {
+        if (entry.value) {
+            if (SameStoreName(entry.value->name, name)) found = &*entry.value;
+        } else if (IsKeptHeader(entry.keptLine)) {
+            underKey = false;
+        } else if (underKey && IsRemovalOf(entry.keptLine, name)) {
+            found = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -607,9 +635,7 @@
     const StoreValue* found = nullptr;
     for (const auto& section : document.sections) {
         if (!SameStoreName(section.keyPath, keyPath)) continue;
-        for (const auto& entry : section.entries) {
-            if (entry.value && SameStoreName(entry.value->name, name)) found = &*entry.value;
-        }
+        FollowValue(section, name, found);
     }
     return found;
 }
@@ -624,9 +650,7 @@
     for (auto& section : document.sections) {
         if (!SameStoreName(section.keyPath, keyPath)) continue;
         lastSection = &section;
-        for (auto& entry : section.entries) {
-            if (entry.value && SameStoreName(entry.value->name, value.name)) found = &*entry.value;
-        }
+        FollowValue(section, value.name, found);
     }
     if (found) {
         // The stored spelling of the name stays, as the registry keeps it.
@@ -640,6 +664,7 @@
     }
     // Lines after a header the parser could not take belong to no key, so a new
     // value goes in before the first such header, where the next parse finds it.
+    // There it also comes after any line that deletes the name from this key.
     auto& entries = lastSection->entries;
     const auto unreadableHeader = std::find_if(
         entries.begin(), entries.end(),
